MVBonjourBrowser lets callers change the target and the action while it is browsing, but no test switches a running browser to a different action or to a second target. A browser that kept using the target or action it started with could go unnoticed. Please add coverage showing that, for a service already found, the next report goes to the current target through the current action.

MVBonjourBrowser takes a target and an action, the action being the name of an invokable method, and it has setTarget and setAction for changing them later. Both setters only store a value: m_target is a QPointer and m_action a QByteArray. Whether a change has any effect therefore depends on the code that delivers a report reading those members when a service is resolved. If that code used values captured when browsing started, the setters would compile and do nothing, and no test switches to another action or another live target to reveal it.

The test class Target stands in the way of such a test. It has one invokable method, serviceFound, and one list, reports. If I set the action to any other name today, the meta-object system finds no such method on Target, and reports stays empty. An empty list cannot show that the new action was used, because a browser that dropped the report altogether would leave the same result. So Target needs a second invokable method with a list of its own, and I add alternateServiceFound and alternateReports. Writing both methods into one list would hide which of them was called. A second QObject class would also work, but it would change the target and the action together, and I want to vary them separately.

The new test changes one setting at a time. It finds the service "printer" while the action is still serviceFound, then switches the action before the service is resolved. That order matters, because a browser that fixed the action at discovery would fail here. Resolving "printer" with the address 192.168.1.20 and port 631 should put one map into target.alternateReports, with ServiceName "printer" and ServiceAddresses holding "192.168.1.20:631", and leave target.reports empty. Next I set the target to other and resolve again: other.alternateReports gets that same map, and target.alternateReports still holds one entry. Finally I set the action back to serviceFound, and the third resolution should land in other.reports, while other.alternateReports stays at one.

Comparing whole lists with a one-element vector checks the count and the content together, so a report delivered twice fails as well. The test relies on each resolution of the same service producing a new report, and on the report arriving before didResolveAddress returns. Both are probably so, since the test calls the stored callbacks on the thread that started browsing and a Qt invocation on the same thread is direct by default.

I leave out setAction(nullptr). The header shows that it stores an empty name, but not what delivery then does, and that deserves a separate decision. The comment above Target also has to change: it says that the browser gets the string "serviceFound" and speaks of a single method that must keep its name, whereas both names will matter. The existing method and list keep their names, so code that uses them is unaffected.

@@ -88,15 +88,18 @@
     Log* m_log;
 };
 
-// Receives reports through Qt's meta-object system: the browser gets the method as the string
-// "serviceFound", so the method must stay Q_INVOKABLE and keep that name. As the class is defined
-// in a .cpp file, the moc include at the end is needed too.
+// Receives reports through Qt's meta-object system: the browser gets the method as a string,
+// "serviceFound" or "alternateServiceFound", so both methods must stay Q_INVOKABLE and keep their
+// names. Each fills its own list, which shows a test which of the two was called. As the class is
+// defined in a .cpp file, the moc include at the end is needed too.
 class Target : public QObject
 {
     Q_OBJECT
 public:
     std::vector<QVariantMap> reports;
+    std::vector<QVariantMap> alternateReports;
     Q_INVOKABLE void serviceFound(const QVariantMap& report) { reports.push_back(report); }
+    Q_INVOKABLE void alternateServiceFound(const QVariantMap& report) { alternateReports.push_back(report); }
 };
 
 // Describes a service as it looks when just found. Tests set addresses on such a copy to turn it
@@ -166,6 +169,37 @@
     log.delegate.didResolveAddress(first);
     EXPECT_EQ(target.reports.size(), 2u);
     EXPECT_TRUE(browser->description().startsWith("services: ("));
+}
+
+// Changes the action and the target one at a time while the browser is running. The service is
+// found before the first change, so a browser that kept its initial settings would fail here.
+TEST(MVBonjourBrowser, ChangedActionAndTargetApplyToTheNextReport)
+{
+    FakeDiscovery::Log log;
+    Target target;
+    Target other;
+    auto browser = MVBonjourBrowser::browserForService("quorvane", &target, "serviceFound",
+                                                       std::make_unique<FakeDiscovery>(&log));
+    log.delegate.didFindService(service("printer"));
+    MVNetService printer = service("printer");
+    printer.addresses = {ipv4("192.168.1.20", 631)};
+    const QVariantMap report{{"ServiceName", "printer"}, {"ServiceAddresses", QStringList{"192.168.1.20:631"}}};
+    const std::vector<QVariantMap> once{report};
+
+    browser->setAction("alternateServiceFound");
+    log.delegate.didResolveAddress(printer);
+    EXPECT_TRUE(target.reports.empty()) << "the first action is no longer used";
+    EXPECT_EQ(target.alternateReports, once);
+
+    browser->setTarget(&other);
+    log.delegate.didResolveAddress(printer);
+    EXPECT_EQ(target.alternateReports, once) << "the first target gets nothing more";
+    EXPECT_EQ(other.alternateReports, once);
+
+    browser->setAction("serviceFound");
+    log.delegate.didResolveAddress(printer);
+    EXPECT_EQ(other.reports, once);
+    EXPECT_EQ(other.alternateReports, once);
 }
 
 // The target dies without setTarget being called, so the browser itself has to notice the deletion
